The tests for the texts shown with a download state leave gaps in the codes they pass. Failed is only checked with a socket error of 0, so a nonzero socket error that replaces the HTTP status text would go unnoticed. Of the codes a transfer records in place of an HTTP status, only 1003 is checked. Table-described states are never tried with both codes at zero, and SocketError is never tried with a zero or recorded status. Please cover these combinations, and check the status text lookup directly, so that mixing up the sources fails a test.

GetDownloadStateText takes a state, a status code and a socket error, and the caller always supplies both codes even though at most one of them matters. The header gives the rule: a Failed file is described by its HTTP status, a SocketError file by its socket error, and every other state by its own description. The likely mistake in such a function is choosing the wrong source, so a test is only as strong as the irrelevant codes it passes.

The Failed loop is the weakest place. It passes row.Status together with a socket error of 0 for every row. That catches an implementation that always uses the socket error, but not one that prefers the socket error when it is nonzero, which is an easy condition to write. Take status 404 with such a faulty implementation. Under the present lines the socket error is 0, the function falls through to the status, and the description is the expected "The server can't find the file.", so the test passes. With ECONNREFUSED passed beside the same 404, the description becomes "Connection refused" and the comparison fails, as it should.

I therefore run each row with both 0 and ECONNREFUSED, and create the two strings afresh inside the inner loop. If they were shared, the second call could leave them untouched and still pass on the text from the first. I keep 0 because it is the ordinary value for a file that failed with an HTTP answer. The failure message names both the status and the socket error, since the status alone no longer identifies the combination.

The same loop is a good place to call HttpStatusText directly with row.Status. The header declares it as a function in its own right, and the expected texts are already in the table. If a text is wrong, the direct check fails along with the one through GetDownloadStateText. If only the latter fails, the lookup is fine and the choice of source is broken.

The header also defines six codes, from StatusAborted at 1001 to StatusStreamError at 1006, that a transfer records in place of an HTTP status. The table ends with 1003, and the other five have no row. I could add rows for them with the general text, but I only know that 1003 gets it, and guessing the wording for the rest would assert something I have not established. Instead, a separate test compares the Failed description with HttpStatusText for the same code. For 1005 with ECONNREFUSED, that requires whatever text the lookup gives for 1005 and rejects "Connection refused". This deliberately does not pin the wording, and the comment above the test says so.

For the states described by the tables, the existing call passes 404 and 10061, which exposes a code leaking into the description. It does not exercise the opposite fault, where a zero code is treated as a reason to blank or replace the text. I add a call with 0 and 0 for the same state and compare against the same table entries. Here the strings are reused, so I clear them first; otherwise the text from the 404 call would hide a function that writes nothing.

For SocketError, the lines that check error 0 pass status 302. I add status 0 and StatusCantConnect, the latter because a recorded code for a failed connection is the most tempting thing to confuse with a socket error. Within each pass I ask first for ECONNREFUSED and then for ECONNRESET, so consecutive calls expect different descriptions and a stale one cannot pass. ECONNREFUSED is compared with the literal "Connection refused", while ECONNRESET is compared with platform::SocketErrorText, because the exact wording belongs to the operating system.

The opening comment needs a small correction too. It says Failed is described by its HTTP status, which leaves out the recorded codes, and it hedges that ignored values are passed "where it can". Both parts can now be stated plainly. The new checks need no further include: cerrno already supplies ECONNRESET, and the status constants come from TransferStatus.h.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts a download state is shown with. Most states take both texts from tables
- * indexed by the state's ordinal, while Failed is described by its HTTP status and SocketError by
- * its socket error. Each test also passes values that should be ignored where it can, so that a
- * mix-up of the sources changes the text.
+ * indexed by the state's ordinal, while Failed is described by its HTTP status, or the code
+ * recorded in its place, and SocketError by its socket error. Each test also passes values that
+ * should be ignored, so that a mix-up of the sources changes the text.
  */
 #include "engine/pool/TransferStatus.h"
 #include "platform/http/HttpErrors.h"
@@ -29,6 +29,12 @@
         GetDownloadStateText(state, 404, 10061, display, description);
         EXPECT_EQ(display, DownloadStateDisplayNames[ordinal]) << ordinal;
         // The status and the socket error play no part.
+        EXPECT_EQ(description, DownloadStateDescriptions[ordinal]) << ordinal;
+        // Codes of zero must not blank or replace the texts either.
+        display.clear();
+        description.clear();
+        GetDownloadStateText(state, 0, 0, display, description);
+        EXPECT_EQ(display, DownloadStateDisplayNames[ordinal]) << ordinal;
         EXPECT_EQ(description, DownloadStateDescriptions[ordinal]) << ordinal;
     }
 }
@@ -68,11 +74,30 @@
         {1003, "The server generated an unknown response code."},
     };
     for (const StatusRow& row : rows) {
+        EXPECT_EQ(HttpStatusText(row.Status), row.Text) << row.Status;
+        // A socket error passed beside the status must not replace its text.
+        for (const int socketError : {0, ECONNREFUSED}) {
+            std::string display;
+            std::string description;
+            GetDownloadStateText(TDownloadState::Failed, row.Status, socketError, display,
+                                 description);
+            EXPECT_EQ(display, "Failed") << row.Status << ", " << socketError;
+            EXPECT_EQ(description, row.Text) << row.Status << ", " << socketError;
+        }
+    }
+}
+
+// The codes a transfer records in place of an HTTP status are looked up like one. The wording is
+// left open here; what counts is that the socket error does not stand in for it.
+TEST(TransferStatus, FailedLooksUpRecordedCodesLikeStatuses) {
+    const int codes[] = {StatusAborted,      StatusCantResolve, StatusCantConnect,
+                         StatusConnectError, StatusTimedOut,    StatusStreamError};
+    for (const int code : codes) {
         std::string display;
         std::string description;
-        GetDownloadStateText(TDownloadState::Failed, row.Status, 0, display, description);
-        EXPECT_EQ(display, "Failed");
-        EXPECT_EQ(description, row.Text) << row.Status;
+        GetDownloadStateText(TDownloadState::Failed, code, ECONNREFUSED, display, description);
+        EXPECT_EQ(display, "Failed") << code;
+        EXPECT_EQ(description, HttpStatusText(code)) << code;
     }
 }
 
@@ -87,6 +112,15 @@
     GetDownloadStateText(TDownloadState::SocketError, 302, 0, display, description);
     EXPECT_EQ(description, platform::SocketErrorText(0));
     EXPECT_FALSE(description.empty());
+    // A status of zero or a recorded code plays no part either. The two errors alternate so that
+    // a description left over from the call before cannot pass.
+    for (const int status : {0, StatusCantConnect}) {
+        GetDownloadStateText(TDownloadState::SocketError, status, ECONNREFUSED, display, description);
+        EXPECT_EQ(display, "Socket error") << status;
+        EXPECT_EQ(description, "Connection refused") << status;
+        GetDownloadStateText(TDownloadState::SocketError, status, ECONNRESET, display, description);
+        EXPECT_EQ(description, platform::SocketErrorText(ECONNRESET)) << status;
+    }
 }
 
 } // namespace
